The binary-input table is refreshed at each general interrogation while its page is shown, yet this test class has no performance measurement of that refresh. A slowdown with many inputs would pass unnoticed, and nobody could show that a speed-up helps. Please have the test measure the refresh for 255 inputs, with states that change from report to report, and check every resulting name and state.

BIViewWidget asks for a general interrogation every 3000 ms while its display tab is shown, and every answer goes through onYaoXinValueReady into the StatusGroupModel. That makes the refresh the path this page runs most often. A name transfer, by contrast, runs when a user asks for it. The declared slots cover states, names, refusals and export, but none of them is about speed. Before anyone tunes the handler or the model, there has to be a figure to compare against, so I start with the measurement and leave the refresh itself as it is.

I use QBENCHMARK because QtTest already provides it and it reports a time per iteration without judging it. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and its load and would fail at random. I also build a standalone BIViewWidget with its own IEC103MessageDispatcher instead of using the main window's page. Interrogations and device replies then stay out of the measured time. The figure covers the signal, the page's handler and the model, but not the painting of a visible table.

The input has to be large and has to change. I take 255 entries because that is the highest entry number one byte can hold. If the same report were sent again and again, a later optimisation that skips equal data would look excellent while the real work went unmeasured. Each iteration therefore emits two reports with opposite states. For entry 1 the first report carries "1", which stateFromText reads as off, and the second carries "2", which reads as on. Entry 2 gets the same two values in reverse order. One iteration is thus two full refreshes, which matters when reading the result.

A benchmark alone could report a good time for a table that is wrong, so the result is checked once the timing is over. After the second report the table must have 255 rows. Row 0 must show "BI1" and on, row 1 "BI2" and off, and row 254 "BI255" and on. Checking every row also catches an optimisation that updates only some of them. The checks stay outside the measured block so that reading the model does not distort the figure. Today there is no such benchmark, so the same two reports give no timing at all.

Qt Test may call a benchmark function several times until the measurement is long enough, so the function has to be repeatable. G_digitalList is global, and the main window's page probably reads it too. I save it first and put it back right after the measured block, before any check can return early. The rows should survive that, because Status holds its description by value. The new slot runs before downloadWithNoNamesSendsNothing and sends nothing to the simulated device, so that test's request counts should not be affected.

@@ -68,6 +68,7 @@
     void chineseDeviceIsRefused();
     void moreThan255NamesAreRefused();
     void statesTakeNamesByEntryNumber();
+    void refreshOfTheLargestTable();
     void downloadWithNoNamesSendsNothing();
 
 private:
@@ -427,6 +428,40 @@
     G_digitalList = saved;
 }
 
+// The table is refreshed at every interrogation while the page is shown. This measures the refresh
+// with a row for each entry number from 1 to the highest that one byte holds. Qt Test may call the
+// function several times for one measurement, so it leaves the template as it found it.
+void TestBIViewWidget::refreshOfTheLargestTable()
+{
+    constexpr int Inputs = 255;
+    BIViewWidget standalone;
+    IEC103MessageDispatcher dispatcher;
+    standalone.setConnection(nullptr, QString(), &dispatcher);
+    const QList<Digital> saved = G_digitalList;
+    G_digitalList.clear();
+    QStringList entries, evenOn, oddOn;
+    for (int entry = 1; entry <= Inputs; ++entry) {
+        G_digitalList.append(Digital { QString("BI%1").arg(entry) });
+        entries << QString::number(entry);
+        evenOn << (entry % 2 ? "1" : "2");
+        oddOn << (entry % 2 ? "2" : "1");
+    }
+    // Two reports an iteration, each turning every state over, so no refresh repeats the last one.
+    QBENCHMARK {
+        emit dispatcher.yaoXinValuesReady(entries, evenOn);
+        emit dispatcher.yaoXinValuesReady(entries, oddOn);
+    }
+    G_digitalList = saved;
+
+    // The table shows the second report: row 0 is entry 1, which is on.
+    StatusGroupModel* m = standalone.statusModel();
+    QCOMPARE(m->rowCount(), Inputs);
+    for (int row = 0; row < Inputs; ++row) {
+        QCOMPARE(m->index(row, 0).data().toString(), QString("BI%1").arg(row + 1));
+        QCOMPARE(m->index(row, 1).data().toBool(), row % 2 == 0);
+    }
+}
+
 // Before any upload the names table is empty: a download has nothing to write and sends no frame,
 // not even the language write that would come first.
 void TestBIViewWidget::downloadWithNoNamesSendsNothing()
